korvane_stream_bench prints its throughput, underruns and failed pieces, but it ends with exit status 0 however poor those figures are. A script that wants to catch a slower stream thread has to parse the text. Let the caller give, after the existing arguments, the lowest acceptable share of the limit and the highest acceptable number of underruns. When a requested check fails, or the job was not written in full while a check is requested, the program should say so and end with a distinct nonzero status. Runs without these arguments must behave as they do today.

The program measures one job and prints what it measured. The last lines of main print the stream thread's CPU share, the underruns and the failed pieces, then close the board and return 0. A run that reaches those lines therefore reports success to the shell, whatever the figures say. A person can judge the text, but a script has to parse it and repeat the judgement. The numbers a check needs, rate / limit and board->underruns(), are already at hand there, so what is missing is a threshold and an exit status.

I add two optional positional arguments after consume_bytes_per_s: min_share and max_underruns. The program already reads its settings by position through arg, with a fallback for each, so two more calls with indices 5 and 6 fit that scheme. Named options or environment variables would bring a second way of configuring the same small tool. The cost is that a caller who wants only a check must spell out the earlier arguments, for example 256 0 0 0 0.9, and I put that example in the usage comment.

The threshold is a share of the limit and not a rate in MB/s. The program already judges its figure against a limit that depends on the bus rate, about 209.7 MB/s without one and the given bus rate otherwise. A share keeps its meaning when the bus rate argument changes, while an absolute rate would have to be recalculated for each configuration. If the simulated board consumes more slowly than the bus delivers, the share is naturally low, and the caller has to choose min_share with that in mind.

Underruns need their own threshold, and they must not be judged by default. With a consume rate of 0 the virtual board executes stream bytes at once, so it probably runs out of data often even in a healthy run. Failing on any underrun would then make min_share useless in the default configuration. The fallback for max_underruns is therefore -1, which means not checked, while 0 is a real request that tolerates no underrun. For min_share, 0 or less means not checked, because a share of 0 would exclude nothing.

There is a trap in the write loop. It breaks on the first failed WriteCommand, and nothing records how far it got; the result of the final 0xF0000000 command is ignored as well. The rate is probably computed from the planned number of commands, so a job cut short could look faster than it was and pass a throughput check. I count the successful writes in written, including the final command, and a requested check also fails when written is below commands. I leave the existing figures as they are, because the new line about the job length already tells the reader not to trust them.

Take a run at 180 MB/s without a bus limit. Its share is 180 / 209.7, about 0.858. Today the program prints that and returns 0. With min_share at 0.9 the new code prints the check line with FAILED and returns 2, and with min_share at 0.8 the same run prints ok and returns 0. Likewise, 3 underruns return 0 today, but with max_underruns at 0 they give status 2, and with max_underruns at 3 they pass, since the comparison is <=.

Each requested check prints its measured value beside its threshold. This matters because arg turns text that is not a number into 0: a mistyped min_share switches that check off, and a mistyped max_underruns becomes the strictest setting. If the share line is absent, the caller can tell that the check did not run. I extend the comment on arg to say this. The shares are printed with five decimals, so that a narrow miss is less likely to show two equal numbers next to FAILED.

The checks run before CloseUSB_Board, so the underrun count is read while the board is in the same state as for the report. Status 2 separates a missed threshold from a general failure with status 1. Without either new argument checks.any() is false, passes is not called, no additional line appears and the status stays 0. One thing still has to be checked: after a failed write the program goes on to wait for the end mark, and whether that mark arrives then depends on the board-control code. I do not change that wait.

A test should pin down the exit statuses and not the speed, since throughput varies between machines. An unreachable min_share such as 1000 must give 2, a tiny one such as 0.000001 should give 0 on a healthy run, and a run without the new arguments must give 0 and print no check line. A small job is enough for all three. A run with a very large max_underruns and min_share at 0 should print only the underrun check and pass.

@@ -1,7 +1,11 @@
 // Streaming a job through the virtual board: throughput, stream thread CPU share, underruns.
-//   korvane_stream_bench [MB [usb_bytes_per_s [control_latency_us [consume_bytes_per_s]]]]
+//   korvane_stream_bench [MB [usb_bytes_per_s [control_latency_us [consume_bytes_per_s
+//                        [min_share [max_underruns]]]]]]
 // Without limits the figure is judged against the 2 MiB every 10 ms the stream thread allows
 // (~209.7 MB/s); with a bus limit against that limit (USB 2.0 high speed bulk: 53.248 MB/s).
+// min_share (above 0) is the lowest share of that limit that passes, max_underruns (0 or more) the
+// most underruns that pass. With either given, the exit status is 2 when a check fails or the job
+// was not written whole. Example: korvane_stream_bench 256 0 0 0 0.9
 #include "korvane/board/connection.h"
 #include "korvane/usb/virtual_board.h"
 #include "korvane64.h"
@@ -27,9 +31,41 @@
 }
 
 // Reads argument i as a double when it is given. strtod turns text that is not a number into 0,
-// which here means no limit for the rate arguments.
+// which here means no limit for the rate arguments, no check for min_share and no underrun allowed
+// for max_underruns.
 double arg(int argc, char **argv, int i, double fallback) {
     return argc > i ? std::strtod(argv[i], nullptr) : fallback;
+}
+
+// What the caller wants the run judged by.
+struct Checks {
+    double minShare;  // lowest share of the limit that passes; 0 or less: not checked
+    int maxUnderruns; // most underruns that pass; below 0: not checked
+    bool any() const { return minShare > 0 || maxUnderruns >= 0; }
+};
+
+// Prints a line for each requested check, and one for a job that was cut short, whose rate says
+// nothing. True when the job is whole and the requested checks hold.
+bool passes(const Checks &checks, double share, int underruns, std::uint64_t written, std::uint64_t commands) {
+    bool ok = true;
+    if (written < commands) {
+        std::printf("check job length: %llu of %llu commands written: FAILED\n",
+                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(commands));
+        ok = false;
+    }
+    if (checks.minShare > 0) {
+        const bool held = share >= checks.minShare;
+        std::printf("check share of the limit: %.5f, at least %.5f: %s\n", share, checks.minShare,
+                    held ? "ok" : "FAILED");
+        ok = ok && held;
+    }
+    if (checks.maxUnderruns >= 0) {
+        const bool held = underruns <= checks.maxUnderruns;
+        std::printf("check underruns: %d, at most %d: %s\n", underruns, checks.maxUnderruns,
+                    held ? "ok" : "FAILED");
+        ok = ok && held;
+    }
+    return ok;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     config.usbRate = arg(argc, argv, 2, 0);
     config.controlLatencyUs = static_cast<unsigned>(arg(argc, argv, 3, 0));
     config.consumeRate = arg(argc, argv, 4, 0);
+    const Checks checks{arg(argc, argv, 5, 0), static_cast<int>(arg(argc, argv, 6, -1))};
     ::setenv("KORVANE64_USB", "virtual", 1);
     korvane::usb::resetVirtualBoards(1, config);
     auto board = korvane::usb::virtualBoard(0);
@@ -60,9 +97,12 @@
     StartReadDataThread();
     // The low 24 bits carry i, which wraps every 16,777,216 commands. A failed write stops the
     // loop early.
-    for (std::uint64_t i = 0; i + 1 < commands; ++i)
+    std::uint64_t written = 0; // commands the stream took, the last one included
+    for (std::uint64_t i = 0; i + 1 < commands; ++i) {
         if (!c.WriteCommand(0x10000000 | (i & 0x0FFFFFF), static_cast<std::uint32_t>(i), 0)) break;
-    c.WriteCommand(0xF0000000, 0, 0);
+        ++written;
+    }
+    if (c.WriteCommand(0xF0000000, 0, 0)) ++written;
     WriteDataEnd();
     // Polls every 1 ms until the end mark is seen, so the time includes the board draining the
     // stream, not only the writing.
@@ -79,6 +119,7 @@
                 rate / limit, limit);
     std::printf("stream thread CPU share %.2f %% (board model included), underruns %d, failed pieces %lld\n",
                 100.0 * cpu / seconds, board->underruns(), static_cast<long long>(c.FailedPieces()));
+    const bool ok = !checks.any() || passes(checks, rate / limit, board->underruns(), written, commands);
     CloseUSB_Board();
-    return 0;
+    return ok ? 0 : 2;
 }
